The mutation tests repeat their own machinery. The two tests that mutate the bundled microprogram each record what the detector programs compute and each compare a mutant against that record. Decoding changed rows is written out in two places, and so is replacing a piece of the microcode source before assembling it. One test also searches for a failing case by hand although a helper for that exists. A correction to one copy can miss the other, and the tests would then judge mutants differently. Each of these steps should be written once, with the same checks and verdicts as today.

The tests here answer two questions about a changed microprogram: does it compute something else than the bundled one, and does some bundled case notice. The steps behind the first question are spelled out in full in both mutation tests. Each builds `programs` from `detectors()`, fills an `expected` vector by calling `outcome` on the starting control store, and later runs a loop with a `differs` flag over both vectors. The two copies differ only in whether the control store is reached through a dot or an arrow.

That duplication matters because `differs` decides what counts as a survivor. A mutant for which it stays false is counted as equivalent and skipped, so a slip in one copy would quietly excuse mutants in that test alone. The two vectors are also tied together only by index, and nothing but the surrounding code says that `expected[p]` belongs to `programs[p]`. I want that pairing held in one place.

So I introduce a small class, `Baseline`, which owns the programs and their outcomes. Its constructor takes the control store to measure against, and `differs` takes another control store and returns true at the first program whose outcome is not the recorded one. The old loops stop at that same point through their `!differs` condition, so the number of `outcome` calls per mutant does not grow. If the list of programs were empty, both forms would answer false.

A free function taking `programs` and `expected` would also remove the second loop, but each test would still have to build both vectors and pass them in matching order. The class makes a mismatch impossible to write, and it leaves each test with one line of setup. I keep the programs private to it, because after this change the tests need them for nothing except this comparison.

The second repeated step is decoding. `assembled` copies the rows into a static `Machine`, copies them again into `u.ms`, and decodes the machine into `u.store`. The row test does the same copy and decode for a mutant after flipping one position. A `microprogram_under_test` carries both the characters of its rows and their decoded form, so anyone who changes `ms` has to refresh `store`, or the cases run the old rows. `decode_rows` states that rule once, working from the object's own `ms`.

I considered giving that helper a separate array argument and letting it fill `ms` as well. For the row test the array would then be `mutant.ms` itself, and `memcpy` from an array onto itself is not something I want to rely on. With `decode_rows` reading only `micro.ms`, `assembled` fills `u.ms` first and then decodes, while the row test simply decodes after its flip. The scratch `Machine` stays static, as it is in both copies now.

The order in the row test stays the same: the comparison comes first and decoding happens only for a mutant that differs. That is safe because `Baseline::differs` passes just the characters in `mutant.ms` to `outcome`, the same argument the loop passes today. The stale `mutant.store` copied from `original` is therefore not used until `decode_rows` has replaced it, right before the cases run.

The row test then walks all files and cases with a `caught` flag, although `first_failing` returns the name of the first failing case, or an empty string when every case passes. I use that helper and test the result with `empty()`. One subtle point is a case without a name: its failure would look like a pass to this check, whereas the flag would have seen it. The consequence in this test would be a false survivor, which fails loudly and does not hide anything. The bundled cases probably all have names, but that still has to be checked against the test files.

The third repeated step is altering the source. The test of recorded rows replaces one piece of text, guarded by `!from.empty()` and an `ASSERT_NE` on the search. The test of other correct designs loops over `v.edits` with its own search, its own `ASSERT_NE` and its own replacement. `assembled_with` covers both: it takes the source and a list of pairs, applies them in order to the same growing text, and hands the result to `assembled`.

`ASSERT_NE` cannot be used inside a function that returns a value, since it expands to a plain return. Making the helper void with an output parameter would force the callers to check for fatal failures separately. Instead, a missing piece records a failure with `ADD_FAILURE`, which names the text, and the helper returns `nullopt`. Both callers already follow with `ASSERT_TRUE` on the optional, so the test still ends there. The only visible difference is in a run that already fails: the message is worded differently and a second failure from `ASSERT_TRUE` follows it.

The empty pair needs a look, because the present guard skips the replacement when `from` is empty. In `assembled_with` the search for an empty string gives position 0, and replacing zero characters there with an empty `to` leaves the text as it was. So for `from` and `to` both empty, the present lines assemble the untouched source, and the new lines do too, without a special case. An empty `from` with a non-empty `to` would now insert text at the start, but a pair like that has no sensible use in this table.

For a real pair, take the fault whose `from` is `R[r1] <- T; goto fetch`, a blank line and `.instruction CMP`. Today the text is found, and its first occurrence loses the `goto fetch`, after which the result is assembled. The new helper finds the same position and performs the same `replace`. If the microcode source were reworded so that this text no longer occurred, today's `ASSERT_NE` stops the test, while the new code reports the missing text and then stops at `ASSERT_TRUE(micro)`.

For a mutant, suppose the flip turns a `'1'` into `'0'` and the third program is the first whose outcome changes. The present loop leaves `differs` true after three calls to `outcome`, increments `changed`, and looks for a failing case. `Baseline::differs` returns true after the same three calls, and the same counter moves. If no outcome changes, both versions increment `equivalent` and go on to the next position. The survivor text still gives the row and position in the same words.

In the test of student faults, the baseline is now built after `ASSERT_TRUE(original)`, whereas `detectors()` used to run before the source was assembled. That only means that the programs are not prepared when the bundled source fails to assemble. No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is that `survivors` is empty in both mutation tests, that recorded rows agree with the counts, and that `first_failing` gives an empty string for each alternative design.

@@ -83,6 +83,33 @@
   return text;
 }
 
+// What the programs of detectors() compute on one control store, to hold others against.
+class Baseline {
+ public:
+  explicit Baseline(const char (&ms)[control_store_rows][row_positions])
+      : programs_(detectors()) {
+    for (const Machine& p : programs_) expected_.push_back(outcome(p, ms));
+  }
+  // Whether any of the programs computes something else on `ms`.
+  bool differs(const char (&ms)[control_store_rows][row_positions]) const {
+    for (std::size_t p = 0; p < programs_.size(); ++p) {
+      if (outcome(programs_[p], ms) != expected_[p]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Machine> programs_;
+  std::vector<std::string> expected_;  // of each program, in the same order
+};
+
+// Decodes the rows of `micro` into its store: needed after every change to its `ms`.
+void decode_rows(microprogram_under_test& micro) {
+  static Machine decoding;
+  std::memcpy(decoding.ms, micro.ms, sizeof decoding.ms);
+  micro.store = decode_control_store(decoding);
+}
+
 const fs::path isa = fs::path(MPSIM_SOURCE_DIR) / "examples" / "isa";
 
 // The bundled test files, their programs prepared; with `no_clocks`, as --no-clocks reads them.
@@ -108,11 +135,25 @@
   if (d.has_errors()) return std::nullopt;
   microprogram_under_test u;
   u.name = "variant.mc";
-  static Machine decoding;
-  std::memcpy(decoding.ms, p.ms, sizeof decoding.ms);
   std::memcpy(u.ms, p.ms, sizeof u.ms);
-  u.store = decode_control_store(decoding);
+  decode_rows(u);
   return u;
+}
+
+// The microprogram of `source` after `edits`, made in order: each replaces the first place of
+// its first text by its second. A text that is not there is a failure, and gives nullopt.
+std::optional<microprogram_under_test> assembled_with(
+    const std::string& source, const std::vector<std::pair<std::string, std::string>>& edits) {
+  std::string text = source;
+  for (const auto& [from, to] : edits) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the source: " << from;
+      return std::nullopt;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return assembled(text);
 }
 
 // The first case that fails on `micro`, or "" when every case passes.
@@ -138,12 +179,7 @@
       {"R[r1] <- T; goto fetch\n\n.instruction CMP", "R[r1] <- T\n\n.instruction CMP"},
   };
   for (const auto& [from, to] : faults) {
-    std::string text = source;
-    if (!from.empty()) {
-      ASSERT_NE(text.find(from), std::string::npos) << from;
-      text.replace(text.find(from), from.size(), to);
-    }
-    const std::optional<microprogram_under_test> micro = assembled(text);
+    const std::optional<microprogram_under_test> micro = assembled_with(source, {{from, to}});
     ASSERT_TRUE(micro);
     for (const test_file& f : files) {
       for (const test_case& c : f.cases) {
@@ -162,9 +198,7 @@
   microprogram_under_test original = load_microprogram((isa / "mpgm.txt").string());
   ASSERT_FALSE(original.error);
   const std::vector<test_file> files = bundled_tests();
-  const std::vector<Machine> programs = detectors();
-  std::vector<std::string> expected;
-  for (const Machine& p : programs) expected.push_back(outcome(p, original.ms));
+  const Baseline baseline(original.ms);
 
   int changed = 0, equivalent = 0;
   std::string survivors;
@@ -172,25 +206,13 @@
     for (int pos = 0; pos < row_positions; ++pos) {
       microprogram_under_test mutant = original;
       mutant.ms[row][pos] = mutant.ms[row][pos] == '1' ? '0' : '1';
-      bool differs = false;
-      for (std::size_t p = 0; p < programs.size() && !differs; ++p) {
-        differs = outcome(programs[p], mutant.ms) != expected[p];
-      }
-      if (!differs) {
+      if (!baseline.differs(mutant.ms)) {
         ++equivalent;
         continue;
       }
       ++changed;
-      static Machine decoding;
-      std::memcpy(decoding.ms, mutant.ms, sizeof decoding.ms);
-      mutant.store = decode_control_store(decoding);
-      bool caught = false;
-      for (const test_file& f : files) {
-        for (const test_case& c : f.cases) {
-          if (!caught) caught = !run_case(mutant, c).passed;
-        }
-      }
-      if (!caught)
+      decode_rows(mutant);
+      if (first_failing(mutant, files).empty())
         survivors += " row " + std::to_string(row) + " position " + std::to_string(pos) + ";";
     }
   }
@@ -208,11 +230,9 @@
 TEST(BundledTests, CatchTheFaultsStudentsMake) {
   const std::string source = read_file((isa / "isa.mc").string());
   const std::vector<test_file> files = bundled_tests();
-  const std::vector<Machine> programs = detectors();
   const std::optional<microprogram_under_test> original = assembled(source);
   ASSERT_TRUE(original);
-  std::vector<std::string> expected;
-  for (const Machine& p : programs) expected.push_back(outcome(p, original->ms));
+  const Baseline baseline(original->ms);
 
   // Each mutant of one line: its text after the label.
   auto mutants_of = [](const std::string& actions) {
@@ -264,10 +284,7 @@
       const std::optional<microprogram_under_test> mutant = assembled(text);
       if (!mutant) continue;  // the assembler tells the student
       ++tried;
-      bool differs = false;
-      for (std::size_t p = 0; p < programs.size() && !differs; ++p)
-        differs = outcome(programs[p], mutant->ms) != expected[p];
-      if (!differs) {
+      if (!baseline.differs(mutant->ms)) {
         ++equivalent;
         continue;
       }
@@ -340,13 +357,7 @@
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.what);
-    std::string text = source;
-    for (const auto& [from, to] : v.edits) {
-      const std::size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    }
-    const std::optional<microprogram_under_test> design = assembled(text);
+    const std::optional<microprogram_under_test> design = assembled_with(source, v.edits);
     ASSERT_TRUE(design);
     EXPECT_EQ(first_failing(*design, files), "");
   }
